When the window tests a RIP or RIB and the account fails, the clerk sees only "Faux". Nothing says which key would have gone with the digits typed, although this is the window people open to get keys. For an account that fails, the clerk should be able to read the expected two-digit key by pointing at the answer, with a pointer shape that hints at it. Because "Faux" stays displayed after a reset, the information must also name the account it concerns. A valid account shows no such hint. The "Vrai" and "Faux" texts, the warning and the reset stay as they are.

CmdGen_Click gets its answer about the account as one of four values in r.compte and, for the last two, writes "Vrai" or "Faux" into labRipRIB. For Compte::Invalide that single word is all the clerk receives. A key is computed for the social-security and postal numbers, but a RIP or RIB with a wrong key leaves the clerk to work out the right one elsewhere.

The missing value is cheap to compute. According to its declaration, Reste_97 returns as text the remainder modulo 97 of up to 17 digits, and an account passes when its characters 4 to 20 leave remainder 0. The last two of those 17 digits are the key. If I put "00" in their place and call the remainder r, then 97 - r is a key that brings the remainder back to 0. I can therefore build CleAttendue on the routine that the program already uses for this test, with no second modulo implementation.

The natural home for the value would be a new field of ClesGenerees, but that struct is declared in the header, and the result is needed in one place only. A small function on plain strings in the anonymous namespace keeps the computation apart from the widgets. The opening comment says that GenererCles does all the computing, which stops being true, so I reword it to mention the expected key.

For the display, I keep the label text exactly "Faux". Appending the key to it would change a result that other code or tests probably compare literally, and the label may not be wide enough for a longer text. A message box would interrupt every failed test, whereas today only a non-numeric account causes one. A tooltip on labRipRIB leaves the answer alone and gives the detail on demand. Since a tooltip is easy to miss, the label also takes the WhatsThisCursor shape while it has one.

The tooltip has to carry the account number as well as the key. CmdInit_Click deliberately leaves labRipRIB with the result of the last test, and the NonNumerique and NonSaisi cases leave it unchanged too. A "Faux" can thus sit beside an account box that now holds twenty zeros or another number, and a bare key would then seem to belong to the wrong account. With "Compte … : clé attendue …" the text stays correct for as long as the "Faux" that it explains. The tooltip follows the same lifetime as the label text, and I update the two comments that describe this.

Take the account 00700000000000000150. Its characters 4 to 20 read as 150, and 150 modulo 97 is 53, so the account is Invalide. Under the present lines the label shows "Faux" and nothing more. Under the new lines it still shows "Faux", and CleAttendue takes the fifteen digits before the key, which read as 1, and appends "00". The remainder of 100 is 3, so the key is 94. The tooltip reads "Compte 00700000000000000150 : clé attendue 94", and 194 is indeed twice 97.

Two boundary cases need care. When the fifteen digits read as 32, the remainder of 3200 is 96 and the key is 1, so it must be padded to "01" to fit its two positions. When the fifteen digits are all zero, Reste_97 returns "-1" because its text reads as 0. Subtracting that directly would give 98, so I raise the negative value to 0 and the result is 97, which does pass. The account 00700000000000000005 is an example of that second case.

CleAttendue assumes twenty digits. The masked box returns its prompt characters in Text(), so an unfinished account contains "_" and lands in NonNumerique before the expected key is ever requested. I read the box once into compte, trimmed, and use that same text for the test and for the tooltip, so the two cannot disagree. GenererCles probably trims its argument itself, in which case trimming beforehand changes nothing.

The Valide case has to clear the explanation, otherwise a "Vrai" following a "Faux" would still announce an expected key and keep the question-mark pointer. The helper expliquer handles both directions: an empty text removes the tooltip and restores the inherited cursor. The expected key is only what fits the digits typed; if the clerk mistyped a digit of the account itself, correcting the key would be the wrong remedy. That is why the wording states an expected key and does not replace anything in the box.

A test should type 00700000000000000150, press CmdGen, and check that labRipRIB still says "Faux" and that its tooltip contains both the account and 94. It should then press CmdInit and find the same text and tooltip. Testing 00700000000000000194 should next give "Vrai" with an empty tooltip. Accounts whose fifteen digits read as 32 and as 0, each with a wrong key, should announce 01 and 97. An unfinished account after a failed one should leave both the label and its tooltip unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out the keys of a social-security and a postal number and checks a RIP or RIB account,
- * then shows the results in a small window. GenererCles does all the computing on plain strings
+ * then shows the results in a small window. GenererCles works out these results on plain strings
  * and never touches a widget. CmdGen_Click passes it the three box texts and copies each result to
- * its label. CmdInit_Click empties the boxes, and the constructor runs it once so the account box
- * starts at twenty zeros. Every position and size is given in twips and converted to pixels in one
- * helper.
+ * its label. For an account that fails, CleAttendue works out the key that would pass, and the
+ * tooltip of the result shows it. CmdInit_Click empties the boxes, and the constructor runs it once
+ * so the account box starts at twenty zeros. Every position and size is given in twips and
+ * converted to pixels in one helper.
  */
 #include "app/frm_gen_cle.h"
 
@@ -88,6 +89,26 @@
   return lab;
 }
 
+// The key that would make a RIP or RIB pass the test in place of its last two digits: "01" to "97".
+// compte holds twenty digits: an unfinished account shows its prompts and is NonNumerique.
+QString CleAttendue(const QString& compte) {
+  // The fifteen digits before the key, with "00" where the key goes.
+  const int reste = Reste_97(vb::Mid(compte, 4, 15) + QStringLiteral("00")).toInt();
+  // Reste_97 gives "-1" when these digits are all zero: the remainder to make up is then 0.
+  const int cle = 97 - qMax(reste, 0);
+  return QString::number(cle).rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives a result a tooltip that explains it, and the pointer that hints at it. An empty text takes
+// both away.
+void expliquer(QLabel* lab, const QString& texte) {
+  lab->setToolTip(texte);
+  if (texte.isEmpty())
+    lab->unsetCursor();
+  else
+    lab->setCursor(Qt::WhatsThisCursor);
+}
+
 }  // namespace
 
 FrmGenCle::FrmGenCle(QWidget* parent) : platform::Form(parent) {
@@ -140,20 +161,23 @@
   LabCCP->clear();
   LabSS->clear();
   wCptRIPRIB->setText(QStringLiteral("00000000000000000000"));
-  // labRipRIB keeps the result of the last test.
+  // labRipRIB keeps the result of the last test, and its tooltip, which names the account tested
+  // since the box no longer shows it.
 }
 
 void FrmGenCle::CmdGen_Click() {
   // On a second click with one box changed, a key whose box now holds non-digits keeps its label
   // from the earlier click.
-  const ClesGenerees r = GenererCles(TxtSS->text(), TxtCCP->text(), wCptRIPRIB->Text());
+  // Read once: the tooltip of a failed test names the very account that was tested.
+  const QString compte = vb::Trim(wCptRIPRIB->Text());
+  const ClesGenerees r = GenererCles(TxtSS->text(), TxtCCP->text(), compte);
   // The keys show even when the account then warns.
   if (r.cleSS) LabSS->setText(*r.cleSS);
   if (r.cleCCP) LabCCP->setText(*r.cleCCP);
   switch (r.compte) {
     case ClesGenerees::Compte::NonNumerique:
-      // Only a warning: labRipRIB keeps its previous "Vrai" or "Faux", and the keys already shown
-      // stay.
+      // Only a warning: labRipRIB keeps its previous "Vrai" or "Faux" and its tooltip, and the keys
+      // already shown stay.
       platform::MsgBox(QStringLiteral("Compte RIB ou RIP non numérique "), platform::Buttons::Ok,
                        platform::Icon::Warning, common::AppTitle);
       break;
@@ -162,9 +186,12 @@
       break;
     case ClesGenerees::Compte::Valide:
       labRipRIB->setText(QStringLiteral("Vrai"));
+      // Nothing to explain: takes away what an earlier "Faux" left.
+      expliquer(labRipRIB, QString());
       break;
     case ClesGenerees::Compte::Invalide:
       labRipRIB->setText(QStringLiteral("Faux"));
+      expliquer(labRipRIB, QStringLiteral("Compte %1 : clé attendue %2").arg(compte, CleAttendue(compte)));
       break;
   }
 }
